Thumbnails of large progressive JPEGs cost more work than their pixels need. When such an image is reduced to one eighth, the decoder reads every scan of the file before it gives the first row, although the last scans often refine detail that the reduced image discards. Reading should end at the scan after which nothing later can change the reduced pixels. A complete, sound file must give the same thumbnail as before. Damage in the unread scans no longer matters to the thumbnail. Full-size decoding must stay as strict as it is today.

The cost sits in `start`. It sets `scale_num` and `scale_denom` and calls `jpeg_start_decompress`, and for a progressive file that call does not return until libjpeg has entropy-decoded every scan up to the end marker. The reduction to `eighths`/8 is applied by the IDCT afterwards, so it makes the output stage cheap but saves nothing on the input stage. For a large progressive photo, decoding the scans is probably most of the time a thumbnail takes.

At one eighth, much of that work has no effect. A component whose IDCT turns each 8 x 8 block into a single pixel reads only the block's DC coefficient. The AC scans still matter to components that get a larger IDCT. libjpeg does this for chroma that is subsampled in both directions, because it scales such a component up in the IDCT rather than in the upsampler.

libjpeg already tracks what I need. For a progressive file, `coef_bits` holds one entry per component and coefficient: -1 means nothing has arrived, a positive number counts the low bits still missing, and 0 means the value is exact. Once each coefficient that the scaled IDCT reads stands at 0, a later scan of a valid file cannot change the reduced pixels. That is the stopping rule, and it follows the file's actual scan order instead of assuming a common script.

The timing of the check matters. libjpeg updates `coef_bits` when a scan begins, not when its data has been decoded, so a check in the middle of a scan would claim accuracy that the blocks do not have yet. I therefore look only when `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`. At that point each scan that has been started has also been decoded, and the next one has not been opened.

Controlling the input scan by scan needs the library's buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` computes the output size and returns without absorbing the file. I then feed the scans myself and call `jpeg_start_output` with `input_scan_number`. If the rule never holds, the loop runs to `JPEG_REACHED_EOI`, and the output pass starts from the same coefficients as it does now.

For the coefficients used, I distinguish only two cases: a 1 x 1 IDCT needs the DC, and any larger one is taken to need all 64. A finer table is tempting, but libjpeg's 2 x 2 and 4 x 4 versions read high-frequency terms too, so assuming they use just the low corner would be wrong. This also explains why I enable the mode only when `eighths` is 1. At milder reductions no component has a 1 x 1 IDCT, so the rule could hold only when every coefficient is exact.

Take a 4000 x 3000 progressive file without chroma subsampling, reduced to 500 x 375. Suppose its first scan sends the DC of all components with one bit missing, AC scans follow, then a DC refinement, then the last AC refinements. Today `start` decodes them all. With the new rule, the entry for the DC is 1 after the first scan, so reading continues. After the DC refinement it is 0 for each component, and reading ends there, before the last AC refinements.

With 4:2:0 chroma at the same size, luma has an IDCT side of 1 and the two chroma components have a side of 2. Reading then continues until all 64 chroma entries are 0 as well. In a typical script the closing scan is the final luma AC refinement, which is usually the largest, and that one is still skipped. If a file instead puts a needed chroma refinement last, nothing is saved, but the result is still right.

Block smoothing needs care. libjpeg estimates missing AC coefficients from neighbouring DC values when `coef_bits` says they are incomplete, and recent libjpeg-turbo versions may adjust the DC as well. After an early stop, luma AC can look incomplete simply because I chose not to read it, so smoothing could alter pixels that are already exact. I switch `do_block_smoothing` off only on that path. A file that runs out before the rule holds keeps the library's smoothing, as it has today.

The end of `read_rows` has to change too. In buffered-image mode, `jpeg_finish_decompress` rejects a decoder that is still in its output pass. Calling `jpeg_finish_output` first would not help, since finishing then reads on to the end marker and brings back the work I just avoided. `jpeg_abort_decompress` releases the image's memory without touching the input, so I use it when `buffered_image` is set and keep the normal finish otherwise.

Strictness is the other side of reading less. Scans that are never read cannot raise a warning or an error. For a thumbnail that is acceptable, because `open_scaled_jpeg_rows` is documented to keep what decoded when a file is cut short. A full-size decode must notice damage anywhere, so I store the warning policy in `warnings_` and allow the early stop only for `JpegWarnings::keep`. `open_jpeg_rows` asks for 8/8 anyway, but the explicit condition states the reason.

There are visible differences for damaged files. A hard error in a scan that the thumbnail does not use makes it fail today, and afterwards the thumbnail succeeds. A file that stops after the needed scans, and so never completes its luma AC, may also differ slightly, because smoothing no longer adjusts DC values that are exact. Both results are closer to the picture the file describes, and neither affects a complete, sound file.

Two library details shape the helpers. The component's scaled size is `DCT_scaled_size` in the version 6 API and a pair of horizontal and vertical fields from version 7 on, so `idct_side` selects by `JPEG_LIB_VERSION`. The loop does not treat suspension as an exit, because `jpeg_mem_src` never suspends: past the end of the data it supplies an end marker with a warning. Errors in the loop still jump to the `setjmp` in `start`, and no frame in between holds anything with a destructor.

A test should compare the one-eighth rows of a complete progressive file with those from a plain libjpeg decode at the same scale, for 4:4:4, 4:2:0, grey and CMYK input. To pin the early stop, it can corrupt a marker after the last needed scan and expect an identical thumbnail, while the full-size decode of the same bytes still fails. A baseline file and a progressive one at two eighths should also be covered, since both must keep the ordinary path.

@@ -46,6 +46,32 @@
     return chosen;
 }
 
+// The side of the square of pixels that a component's scaled IDCT makes of
+// each 8 x 8 block, once the output size is known. Subsampled chroma may have
+// a larger one than luma: the IDCT then does part of the upsampling.
+int idct_side(const jpeg_component_info& comp) {
+#if JPEG_LIB_VERSION >= 70
+    return std::max(comp.DCT_h_scaled_size, comp.DCT_v_scaled_size);
+#else
+    return comp.DCT_scaled_size;
+#endif
+}
+
+// Whether the scans of a progressive file read so far give the scaled pixels
+// exactly, so that no later scan can change them. An IDCT to one pixel reads
+// the DC coefficient alone; a larger one is taken to read them all, as the
+// library's 2 x 2 and 4 x 4 ones use high frequencies too. Only between scans:
+// the library notes the accuracy of a scan when it begins.
+bool scaled_pixels_settled(const jpeg_decompress_struct& cinfo) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const int used = idct_side(cinfo.comp_info[c]) == 1 ? 1 : DCTSIZE2;
+        // Per coefficient: the low bits still missing, or -1 before its first scan.
+        const int* missing = cinfo.coef_bits[c];
+        if (std::any_of(missing, missing + used, [](int bits) { return bits != 0; })) return false;
+    }
+    return true;
+}
+
 // A decompressor whose errors, and the warnings that matter, jump back to
 // the setjmp on `errors.stop` with the library's text.
 struct JpegDecompressor {
@@ -66,11 +92,28 @@
         jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&cinfo, TRUE);
     }
+
+    // Only inside the setjmp on `errors.stop`, for a progressive file started
+    // in buffered-image mode: reads scans until the scaled pixels are settled
+    // or the file ends, then begins the output of the rows. The memory source
+    // never suspends; past its end it gives an end marker.
+    void read_used_scans() {
+        for (int got = JPEG_REACHED_SOS; got != JPEG_REACHED_EOI;) {
+            got = jpeg_consume_input(&cinfo);
+            if (got == JPEG_SCAN_COMPLETED && scaled_pixels_settled(cinfo)) {
+                // The coefficients left out are not used, so the library must
+                // not estimate them from the neighbouring blocks.
+                cinfo.do_block_smoothing = FALSE;
+                break;
+            }
+        }
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    }
 };
 
 class JpegRowDecoder final : public RowDecoder {
 public:
-    explicit JpegRowDecoder(JpegWarnings warnings) : jpeg_(warnings) {}
+    explicit JpegRowDecoder(JpegWarnings warnings) : jpeg_(warnings), warnings_(warnings) {}
 
     Status read_header(FileBytes file) {
         if (setjmp(jpeg_.errors.stop)) return fail(std::string(jpeg_.errors.text));
@@ -85,14 +128,22 @@
     std::size_t image_height() const { return jpeg_.cinfo.image_height; }
 
     // After read_header: decoding starts at eighths/8 of the image's size, the
-    // IDCT doing the scaling; the rows then have the given size.
+    // IDCT doing the scaling; the rows then have the given size. At 1/8 the
+    // last scans of a progressive file often refine only what the IDCT drops;
+    // they are left unread, unless damage anywhere in the file must be found.
     Status start(unsigned eighths, ImageSize expected) {
+        jpeg_decompress_struct& cinfo = jpeg_.cinfo;
         if (setjmp(jpeg_.errors.stop)) return fail(std::string(jpeg_.errors.text));
-        jpeg_.cinfo.scale_num = eighths;
-        jpeg_.cinfo.scale_denom = 8;
-        jpeg_start_decompress(&jpeg_.cinfo);
-        if (jpeg_.cinfo.output_width != expected.width || jpeg_.cinfo.output_height != expected.height)
+        cinfo.scale_num = eighths;
+        cinfo.scale_denom = 8;
+        // At milder reductions every component has a larger IDCT than 1 x 1,
+        // and so needs all its scans.
+        const bool may_stop_early = warnings_ == JpegWarnings::keep && eighths == 1 && cinfo.progressive_mode;
+        cinfo.buffered_image = may_stop_early ? TRUE : FALSE;
+        jpeg_start_decompress(&cinfo);  // reads no scan yet in buffered-image mode
+        if (cinfo.output_width != expected.width || cinfo.output_height != expected.height)
             return fail(std::string("JPEG image size differs from its header"));
+        if (cinfo.buffered_image) jpeg_.read_used_scans();
         return {};
     }
 
@@ -109,7 +160,14 @@
             if (cmyk_) cmyk_row_to_rgba(row[0], got * std::size_t{cinfo.output_width}, cinfo.saw_Adobe_marker);
             done += got;
         }
-        if (cinfo.output_scanline == cinfo.output_height) jpeg_finish_decompress(&cinfo);
+        if (cinfo.output_scanline == cinfo.output_height) {
+            // Finishing in buffered-image mode would read the scans left out;
+            // aborting only frees what the library holds for the image.
+            if (cinfo.buffered_image)
+                jpeg_abort_decompress(&cinfo);
+            else
+                jpeg_finish_decompress(&cinfo);
+        }
         return {};
     }
 
@@ -117,6 +175,8 @@
     static constexpr std::size_t ROWS_PER_CALL = 16;
     JpegDecompressor jpeg_;
     bool cmyk_ = false;
+    // With `stop` the whole file is read, so that no damage goes unnoticed.
+    JpegWarnings warnings_;
 };
 
 // From the header read up to the first scan. A file of several scans
